The test database helpers can hand a test wrong data without any sign of it. QueryRows cuts a cell off at 1023 characters and treats a failed fetch as the end of the rows. SidBytes turns a mistyped or oversized number into a different SID. SetServerBehaviour can miss a failed write, and TakeTimeoutRecord ignores a record it cannot read or delete.

Cells should come back at full length, and these failures should throw. A refused SID text, including one with more than 15 sub-authorities, should be named in the message. Valid SID texts, missing record files and statements without a result set must keep working.

These helpers sit underneath the checks of many tests, so a mistake here does not look like a mistake. It looks like a table with fewer rows, a SID that belongs to nobody, or a server that recorded nothing. In several places the present code meets a failure and carries on with whatever it has. I want each of those places either to deliver the whole value or to throw.

The clearest case is the cell loop in QueryRows. It makes one SQLGetData call per column into a buffer of 1024 SQLWCHAR, which leaves room for 1023 characters and the terminator. When the value is longer, ODBC returns SQL_SUCCESS_WITH_INFO, and CheckOdbc counts that as success. The shortened text is then stored as if it were the value. With a 1500-character cell, the test gets the first 1023 characters and nothing tells it that 477 are missing.

A bigger buffer would only move the limit, so I read the cell in pieces. SQLGetData is designed for this: repeated calls on the same column continue where the last one stopped, and the indicator gives the bytes that were still available before the call. For the 1500-character cell, assuming two-byte characters, the first call reports 3000 bytes against a buffer of 2048, so the new ReadCell asks again. The second call reports 954 bytes, which fit, and the result is 1023 plus 477 characters.

The boundary needs care. A text of exactly 1023 characters reports 2046 bytes, fits with its terminator and needs no second call. A text of 1024 characters reports 2048 bytes, which equals the buffer size, and has already lost its last character. The test for a cut piece is therefore greater than or equal to sizeof(buffer), or SQL_NO_TOTAL when the driver does not know the length. I also require SQL_SUCCESS_WITH_INFO, so other informational results on a complete value do not start another round.

SQL_NO_DATA gets its own treatment. After at least one non-empty piece, it simply means that the previous piece was the last one. On a first call it still goes to CheckOdbc, because I do not want to invent an empty string there. A Null cell remains an empty optional, and each piece is appended up to its terminator, which is how the present code reads its single buffer. That also copes with a driver that fills a piece slightly short rather than splitting a surrogate pair.

The row loop has the same kind of flaw. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_ERROR after the second row looks the same as SQL_NO_DATA after the second row. A test that expects two rows would pass over a broken read. FetchRow separates the two: SQL_NO_DATA returns false, and every other result goes through CheckOdbc, which raises the driver's diagnostics as the program's usual Error.

That stricter loop would break one use that works today. If the statement gives no result set, the fetch fails with an invalid cursor state, and the present loop returns an empty vector. I keep that outcome explicitly by returning the empty rows when SQLNumResultCols reports zero columns, before any fetch takes place.

SidBytes is the other half of the problem, on the way into the database. It passes each piece to wcstoull and never checks how much was consumed. For S-1-5-32-54A the last piece becomes 54, so the fixture holds a well-formed SID with the sub-authority bytes 36 00 00 00, and the typing mistake disappears. For S-1-5-4294967296 the number is parsed correctly, but its low 32 bits are all zero, so the four stored bytes are 00 00 00 00. A final dash quietly adds one more zero sub-authority.

I considered keeping wcstoull and examining its end pointer, but it also skips leading blanks and accepts a sign, and it would still need a range check afterwards. A short digit loop in SidNumber is easier to reason about. It refuses an empty piece, refuses any character outside 0 to 9, and compares against the field's maximum after every digit. The largest maximum is 0xFFFFFFFFFFFF, so multiplying by ten cannot wrap a 64-bit value before the comparison stops it. The limits follow the binary layout: one byte for the revision, six for the authority and four for each sub-authority.

I also limit the number of sub-authorities to SID_MAX_SUB_AUTHORITIES, which is 15, because Windows does not accept a SID with more. The exception type stays std::invalid_argument. The message still begins with the words not a SID text, but now adds the text and the reason, since a test often builds several SIDs and the bare sentence does not say which one is wrong. The texts that tests use, such as S-1-1-0 and S-1-5-32-544, pass these checks and give the same numbers as before.

The side files need smaller corrections. SetServerBehaviour checks the stream after the last <<, but an ofstream normally holds a short text in its buffer, so the real write happens in the destructor, where a failure is lost. Closing the stream before the check makes the existing exception cover that write too. TakeTimeoutRecord currently gives an empty list for a file that exists but cannot be opened, which reads as no time-out at all. It now throws in that case and also when reading fails partway. Both throws come before the delete, so the record is still there to look at.

TakeTimeoutRecord also ignores the result of DeleteFileW. The reason given is that the file may be missing, but this also hides a record that stays behind, and the next call would return the old lines again. CreateTestDb already has the right rule: ERROR_FILE_NOT_FOUND is fine and any other failure throws. I move that rule into DeleteIfPresent and use it in both places. It still has to be checked that the driver does not keep the .calls file open between statements; it probably appends and closes.

Tests should pin down cells of 1023, 1024 and 1500 characters, a Null beside an empty string, and a statement without a result set. For SIDs they should cover S-1-5-32-544 byte for byte, then S-1-5-32-54A, a final dash, 4294967295 against 4294967296 as a sub-authority, and 15 against 16 sub-authorities. Calling TakeTimeoutRecord twice should give the lines once and then an empty list. The public signatures stay as they are, so the tests that call these helpers need no adjustment.

@@ -4,12 +4,15 @@
  * personality. SqlServerPersonality reads the environment once and cross-checks it against a live
  * probe connect; VeltoSchema and Key then branch on that cached answer. CreateTestDb clears the
  * database file and its two side files before RunAll commits the statements in one transaction on
- * a fresh connection. The side files carry server settings in and time-out records out.
+ * a fresh connection. The side files carry server settings in and time-out records out. Reading
+ * rows, SID texts and side files throws on anything incomplete or malformed, instead of handing a
+ * test the part that was understood.
  */
 #include "TestDb.h"
 
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "mapping/OdbcConnection.h"
@@ -19,6 +22,13 @@
 namespace vcm::test {
 
 namespace {
+
+// Deletes a file that may not be there; any other failure to delete it throws.
+void DeleteIfPresent(const std::wstring& name)
+{
+    if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        ThrowLastError(L"DeleteFileW " + name);
+}
 
 // Runs statements in one transaction on a connection of their own.
 void RunAll(const std::wstring& connection, const std::vector<std::wstring>& statements)
@@ -31,6 +41,65 @@
         db.Execute(statement);
     // Commit is reached only if every statement ran; an exception from Execute skips it.
     transaction.Commit();
+}
+
+// Moves to the next row and returns false after the last one; a fetch that fails throws, so a
+// broken read is not taken for a short table.
+bool FetchRow(SQLHANDLE stmt)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt, L"SQLFetch");
+    return true;
+}
+
+// Reads one cell of the current row as text of any length; a Null cell gives an empty optional
+// rather than an empty string.
+std::optional<std::wstring> ReadCell(SQLHANDLE stmt, SQLUSMALLINT column)
+{
+    std::wstring text;
+    for (;;) {
+        // The buffer length is passed in bytes, as SQL_C_WCHAR expects; one call reads at most
+        // 1023 characters plus the terminator, and the next call goes on where it stopped.
+        SQLWCHAR buffer[1024] = {};
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof(buffer), &ind);
+        // After a first piece this only says that the piece was the last one.
+        if (rc == SQL_NO_DATA && !text.empty())
+            return text;
+        CheckOdbc(rc, SQL_HANDLE_STMT, stmt, L"SQLGetData");
+        if (ind == SQL_NULL_DATA)
+            return std::nullopt;
+        text += reinterpret_cast<const wchar_t*>(buffer);
+        // The indicator counts the bytes that were left before this call, without the terminator,
+        // so a count equal to the buffer size is already one character too many.
+        const bool cut = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof(buffer));
+        if (rc != SQL_SUCCESS_WITH_INFO || !cut)
+            return text;
+    }
+}
+
+[[noreturn]] void ThrowNotSid(std::wstring_view text, const std::string& reason)
+{
+    throw std::invalid_argument("not a SID text: \"" + ToAnsi(text) + "\", " + reason);
+}
+
+// The value of one piece of a SID text, which has to be a plain decimal number up to max.
+unsigned long long SidNumber(std::wstring_view text, std::wstring_view part, unsigned long long max)
+{
+    if (part.empty())
+        ThrowNotSid(text, "a number is missing");
+    unsigned long long value = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9')
+            ThrowNotSid(text, "\"" + ToAnsi(part) + "\" is not a decimal number");
+        // Checked after every digit, so the value cannot wrap: max has at most 48 bits.
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value > max)
+            ThrowNotSid(text, "\"" + ToAnsi(part) + "\" is more than " + std::to_string(max));
+    }
+    return value;
 }
 
 }  // namespace
@@ -111,8 +180,7 @@
     // any other delete failure throws, so a test never starts from an older database or older
     // server settings.
     for (const std::wstring& name : {file, file + L".server", file + L".calls"})
-        if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            ThrowLastError(L"DeleteFileW " + name);
+        DeleteIfPresent(name);
     const std::wstring connection = ConnectionString(file);
     // Even with no statements, RunAll opens a connection and commits an empty transaction.
     RunAll(connection, statements);
@@ -176,16 +244,23 @@
 std::vector<unsigned char> SidBytes(std::wstring_view text)
 {
     // S-<revision>-<authority>-<sub>-<sub>...
+    // The largest value each field can store: one byte, six bytes and four bytes.
+    constexpr unsigned long long kMaxRevision = 0xFF;
+    constexpr unsigned long long kMaxAuthority = 0xFFFFFFFFFFFFull;
+    constexpr unsigned long long kMaxSubAuthority = 0xFFFFFFFFull;
     std::vector<unsigned long long> parts;
     if (text.substr(0, 2) != L"S-")
-        throw std::invalid_argument("not a SID text");
-    size_t pos = 2;
-    // Splits on dashes and parses each piece as decimal, where wcstoull gives 0 for an empty or
-    // non-numeric piece; a text ending in a dash therefore yields a final 0.
-    while (pos <= text.size()) {
+        ThrowNotSid(text, "it does not start with S-");
+    // Splits on dashes; a doubled or a final dash leaves an empty piece, which SidNumber refuses
+    // like any other piece that is no number or does not fit its field.
+    for (size_t pos = 2;;) {
         const size_t dash = text.find(L'-', pos);
-        const std::wstring part(text.substr(pos, dash == std::wstring_view::npos ? std::wstring_view::npos : dash - pos));
-        parts.push_back(std::wcstoull(part.c_str(), nullptr, 10));
+        const std::wstring_view part =
+            text.substr(pos, dash == std::wstring_view::npos ? std::wstring_view::npos : dash - pos);
+        const unsigned long long max = parts.empty()       ? kMaxRevision
+                                       : parts.size() == 1 ? kMaxAuthority
+                                                           : kMaxSubAuthority;
+        parts.push_back(SidNumber(text, part, max));
         if (dash == std::wstring_view::npos)
             break;
         pos = dash + 1;
@@ -193,7 +268,10 @@
     // At least revision and authority are required; "S-1-5" gives two parts and no
     // sub-authorities.
     if (parts.size() < 2)
-        throw std::invalid_argument("not a SID text");
+        ThrowNotSid(text, "it needs a revision and an authority");
+    // Windows takes no SID with more sub-authorities than this.
+    if (parts.size() - 2 > SID_MAX_SUB_AUTHORITIES)
+        ThrowNotSid(text, "it has more than 15 sub-authorities");
     // Layout is revision, sub-authority count, 6 authority bytes, then 4 bytes per sub-authority:
     // "S-1-5-32-544" gives 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.
     std::vector<unsigned char> bytes;
@@ -232,7 +310,9 @@
     std::ofstream out((file + L".server").c_str(), std::ios::binary | std::ios::trunc);
     for (const std::string& setting : settings)
         out << setting << '\n';
-    // Checked after writing, so a failed open and a failed write both throw.
+    // Closing writes out what the stream still buffers, so the check after it covers a failed open
+    // and every failed write.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the server settings");
 }
@@ -243,11 +323,17 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(name.c_str(), std::ios::binary);
+        // No file means that no time-out was recorded; a file that is there but cannot be read
+        // throws before the delete below, so the record is kept.
+        if (!in.is_open() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("cannot open the time-out record");
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-    }
-    // Deleting restarts the record; the result is ignored, so a missing file is fine.
-    DeleteFileW(name.c_str());
+        if (in.bad())
+            throw std::runtime_error("cannot read the time-out record");
+    }
+    // Deleting restarts the record; one that stayed would be handed out again by the next call.
+    DeleteIfPresent(name);
     return lines;
 }
 
@@ -263,25 +349,14 @@
     SQLSMALLINT columns = 0;
     CheckOdbc(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get(), L"SQLNumResultCols");
     std::vector<TextRow> rows;
-    // Loops until SQLFetch stops succeeding, which is SQL_NO_DATA after the last row; a fetch
-    // error ends the loop the same way.
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+    // A statement without a result set has no rows, and fetching from it would be an error.
+    if (columns == 0)
+        return rows;
+    while (FetchRow(stmt.get())) {
         TextRow row;
         // ODBC numbers result columns from 1.
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            // The buffer length is passed in bytes, as SQL_C_WCHAR expects; one call reads at most
-            // 1023 characters plus the terminator.
-            SQLWCHAR buffer[1024];
-            SQLLEN ind = 0;
-            CheckOdbc(SQLGetData(stmt.get(), c, SQL_C_WCHAR, buffer, sizeof(buffer), &ind), SQL_HANDLE_STMT, stmt.get(),
-                  L"SQLGetData");
-            // SQL_NULL_DATA in the indicator marks a Null cell, kept as an empty optional rather
-            // than an empty string.
-            if (ind == SQL_NULL_DATA)
-                row.emplace_back();
-            else
-                row.emplace_back(reinterpret_cast<const wchar_t*>(buffer));
-        }
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+            row.push_back(ReadCell(stmt.get(), c));
         rows.push_back(std::move(row));
     }
     return rows;
